The disk finder tests only pass `findDisk` rasters of floats. `findDisk` also accepts a picture's brightness where it lies in memory, as 8-bit grey bytes or 32-bit colour words, and it promises to find there what it finds in a raster of the same pixels' luminance. Nothing here holds it to that promise, so a mistake in line length or colour weighting would go unnoticed. Please cover a photo in both pixel layouts and a scanned drawing in grey, with lines longer than the picture is wide, and require the same disk as from the raster.

`findDisk` has two overloads. One takes a `Raster`, and the other takes a `PictureBrightness`, which reads floats, 8-bit grey bytes or 0xffRRGGBB words in place. The comment on the second says that 8-bit pixels give what a raster of their luminance gives. The helpers in this file work with `Raster`: `jpeg` ends in `synthetic::jpegCompressed`, which returns one, and `filled` builds one. The byte and word layouts are therefore never exercised here, although a decoded photo is exactly the kind of picture they exist for.

Two things can go wrong in those layouts that cannot go wrong with a packed raster. The first is the line length: decoded images often have more bytes per line than the width needs, and a reader that assumes packed lines sees the picture sheared. The second is the colour: a word must be unpacked into red, green and blue and weighted in the right order. A test with packed lines and equal channels would miss both mistakes, so the pictures have to be awkward on purpose.

I build each picture twice from the same grey levels: once as pixels in memory and once as a raster of their luminance. `inMemory` does both in one loop, so the two cannot drift apart. It takes the pixel type as a template parameter, because a byte and a 32-bit word differ only in that type and in how a level becomes a pixel. The `PictureBrightness` shares ownership of the lines, so they live as long as the picture that reads them.

I could fill the raster by calling `at` on the `PictureBrightness`, which would be shorter. However, a wrong stride or a swapped channel would then appear on both sides of the comparison and cancel out. Instead the raster gets its value straight from the level, through `image::luminance` with the three channels named in order for the colour case.

Each line is 13 pixels longer than the picture is wide, and the extra pixels are white. For the photo, 1200 pixels wide, a line holds 1213 pixels, which is 4852 bytes in the colour layout. A reader that assumed 1200 would be 520 pixels off by row 40, and the white padding would run across the picture as a slanted stripe. That could hardly give the same circle as the raster.

For colour I turn a level into an orange pixel, with green at three fifths and blue at one fifth of red. A level of 200 becomes red 200, green 120 and blue 40, which is the word 0xffc87828. Its luminance is 59.8 + 70.44 + 4.56 = 134.8. With red and blue swapped it would be 105.2. Such a swap mostly rescales the brightness, though, and a disk finder is meant not to care about units, so the disk alone would be a weak witness. For that reason the test also compares one sample at column 600, row 540 directly, where the photo shows the middle of the Sun.

The pictures are a JPEG-compressed photo with a disk of radius 500.2 and a JPEG-compressed drawing with a circle of radius 885.8. The photo is used in both layouts, and the drawing in grey. The drawing is worth its row because a photo's limb and a pencil line are sought differently, and both searches have to read the pixels correctly. `jpegCompressed` gives values that come from 8-bit grey, so rounding them to an integer level should lose nothing and stay within a byte.

The comparison covers the kind, the number of limb points, the centre, the radius and the rms distance. The documented promise is that the results are the same, so I allow only 1e-6 pixel on the lengths rather than an accuracy bound in tenths of a pixel. A loose bound would let a slightly wrong luminance through. I do not compare with the true disk again, since the question here is whether the two overloads agree; the accuracy of rasters of this sort is a separate matter, held to its own bounds in the photo and drawing tests.

Both results are asserted to hold a disk before they are compared. Without that, two empty results would be dereferenced, which is undefined behaviour, and the test would say nothing about the pixels. The name of the failing row goes into `SCOPED_TRACE`, so a failure says whether it was the grey photo, the colour photo or the drawing.

The rest is small. The file needs `picture_brightness.h` included by name, since it now uses the class directly, and the standard headers for the fixed-width types, `std::shared_ptr` and `std::vector`. The opening comment lists the pictures the file tries, so it should mention 8-bit pixels too. The finder needs no change: the test asks only for what its interface already states.

@@ -1,21 +1,26 @@
 // Finding the Sun's disk in pictures made with a known disk: photos of a
 // limb-darkened disk with noise, spots and JPEG compression, scanned pencil
-// drawings with other marks, pictures with no disk, and pictures that are
-// not pictures at all.
+// drawings with other marks, both as 8-bit pixels in memory too, pictures
+// with no disk, and pictures that are not pictures at all.
 
 #include "disk_finder.h"
 #include "jpeg_compression.h"
+#include "picture_brightness.h"
 #include "synthetic_sun.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace image;
 
@@ -68,6 +73,33 @@
     // Renders the photo and then JPEG-compresses it at the given quality, so the finder sees the
     // block artefacts a camera's file would carry.
     return synthetic::jpegCompressed(synthetic::photo(p), quality);
+}
+
+// The same picture as 8-bit pixels in memory and as a raster of their luminance.
+struct PixelPicture {
+    PictureBrightness pixels;
+    Raster raster;
+};
+
+// Lays grey levels (0 to 255) out as a decoded photo has them, `pixel` giving a level's pixel and
+// `light` its luminance. Each line ends in 13 white pixels that are no part of the picture, so
+// reading the lines as if they were packed would shear it.
+template <typename Pixel>
+PixelPicture inMemory(PictureBrightness::Layout layout, const Raster& levels, Pixel (*pixel)(int), float (*light)(int))
+{
+    const int stride = levels.width + 13;
+    const auto lines = std::make_shared<std::vector<Pixel>>(static_cast<std::size_t>(stride) * levels.height,
+                                                            std::numeric_limits<Pixel>::max());
+    Raster raster = levels;
+    for (int y = 0; y < levels.height; ++y) {
+        for (int x = 0; x < levels.width; ++x) {
+            const int level = static_cast<int>(std::lround(levels.at(x, y)));
+            (*lines)[static_cast<std::size_t>(y) * stride + x] = pixel(level);
+            raster.samples[static_cast<std::size_t>(y) * levels.width + x] = light(level);
+        }
+    }
+    const auto bytesPerLine = static_cast<std::ptrdiff_t>(stride * sizeof(Pixel));
+    return {PictureBrightness(layout, levels.width, levels.height, lines->data(), bytesPerLine, lines), raster};
 }
 
 TEST(DiskFinderTest, FindsTheLimbOfAPhotoWithinAThirdOfAPixel)
@@ -264,6 +296,59 @@
         EXPECT_LT(std::fabs(e.cx), 1.0);
         EXPECT_LT(std::fabs(e.cy), 1.0);
         EXPECT_LT(std::fabs(e.radius), 1.0);
+    }
+}
+
+TEST(DiskFinderTest, EightBitPixelsGiveWhatTheirLuminanceGives)
+{
+    using Layout = PictureBrightness::Layout;
+    const Raster photo = jpeg(photoOf(1200, 1100, {600.3, 540.7, 500.2}), 85);
+    const auto grey = [](const Raster& levels) {
+        return inMemory<std::uint8_t>(
+            Layout::Grey8, levels, [](int v) { return static_cast<std::uint8_t>(v); },
+            [](int v) { return static_cast<float>(v); });
+    };
+    // Three different channels, so that each must get its own weight.
+    const auto orange = [](const Raster& levels) {
+        return inMemory<std::uint32_t>(
+            Layout::Rgb32, levels,
+            [](int v) {
+                const auto red = static_cast<std::uint32_t>(v);
+                return 0xff000000u | (red << 16) | ((red * 3 / 5) << 8) | (red / 5);
+            },
+            [](int v) {
+                return image::luminance(static_cast<float>(v), static_cast<float>(v * 3 / 5),
+                                        static_cast<float>(v / 5));
+            });
+    };
+    const struct {
+        const char* name;
+        std::function<PixelPicture()> make;
+    } rows[] = {
+        {"a photo in grey bytes", [&] { return grey(photo); }},
+        {"an orange photo in 32-bit words", [&] { return orange(photo); }},
+        {"a drawing in grey bytes",
+         [&] {
+             auto d = sheetWith({1240.2, 1500.7, 885.8}, 0.5);
+             d.ink = 90.0;
+             return grey(synthetic::jpegCompressed(synthetic::drawing(d), 85));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PixelPicture picture = row.make();
+        // Swapped channels would hardly move the disk, so one sample is compared by itself.
+        EXPECT_FLOAT_EQ(picture.pixels.at(600, 540), picture.raster.at(600, 540));
+        const auto found = findDisk(picture.pixels);
+        const auto expected = findDisk(picture.raster);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(found->kind, expected->kind);
+        EXPECT_EQ(found->limbPoints, expected->limbPoints);
+        EXPECT_NEAR(found->disk.cx, expected->disk.cx, 1e-6);
+        EXPECT_NEAR(found->disk.cy, expected->disk.cy, 1e-6);
+        EXPECT_NEAR(found->disk.radius, expected->disk.radius, 1e-6);
+        EXPECT_NEAR(found->rmsPx, expected->rmsPx, 1e-6);
     }
 }
 
